The control API can show a group, but a request for `/group/{name}/delay` gets 404, so a client must test each member itself. A GET on that path should test the group's members together and answer once with the delay of each member that connected, or with a failure if none did. Other methods should get 405, and unknown or empty groups should still get 404.

In `handle`, the `group` area has two routes: one segment gives `groupsJson`, and two segments give `getGroup`. A third segment matches neither, so `/group/auto/delay` reaches the final `else` and gets `notFound`. A client that wants fresh delays for a whole group has to know its members and send one request per member. The registry already holds `members` for a group, and `testDelay` already measures one outbound and reports through a callback, so what is missing is a route that joins the two.

I add the route in `handle` and call `testDelay` once per member with a callback that collects results. A separate helper method would need a declaration in the header, and the collecting state is used in this one place, so a local struct is enough. That struct is held by a `std::shared_ptr`, because the tests can finish after `handle` has returned, and the last callback releases it. Dialling from the route myself would repeat the time-out check and the delay recording that `testDelay` probably does already.

Counting needs care. With `reportedDelayMs` set, delay tests answer without dialling, so a callback probably runs before the loop reaches the next member. I therefore set `waiting` to the full member count before the first test starts; counting up inside the loop could send an answer after the first member. An empty group would start no test and leave the request unanswered, so it gets 404 together with unknown names and outbounds that are not groups. I also copy `members` before the loop, since recording a delay changes the registry while I iterate.

A member that fails is left out of the object, so one dead server does not hide the others. If no member connects, the answer is the last failure received. A bad time-out should make every member fail in the same way, so the caller gets that same refusal; I still have to check that `testDelay` rejects it for each member. When failures differ, whichever arrives last decides the status. Keys appear in the order in which tests finish. As an example, take a group `auto` with members `a` and `b`, where `a` connects in 40 ms and `b` times out. Today GET `/group/auto/delay` gives 404 with "Resource not found"; with the new route it gives 200 and `{"a":40}`. A POST to the same path changes from 404 to 405.

A test with `reportedDelayMs` at 25 and two members should expect a single answer holding both names at 25, which pins down the synchronous case. Further cases should cover a group whose members all fail, an unknown name, a plain outbound and a non-GET method. The client may hang up during the tests; `socket` is a `QPointer`, and `send` takes it as one, so a late callback is probably harmless, but that is worth a case too.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <memory>
 
 namespace standin {
 
@@ -358,6 +360,39 @@
         send(socket, method == "GET" ? Answer{200, m_registry.groupsJson()} : notAllowed, keepAlive);
     } else if (area == QLatin1String("group") && path.size() == 2) {
         send(socket, method == "GET" ? getGroup(path[1]) : notAllowed, keepAlive);
+    } else if (area == QLatin1String("group") && path.size() == 3 && path[2] == QLatin1String("delay")) {
+        if (method != "GET") {
+            send(socket, notAllowed, keepAlive);
+            return;
+        }
+        const auto *group = m_registry.find(path[1]);
+        // Without members no test would ever finish and send the answer.
+        if (!group || !m_registry.isGroup(*group) || group->members.isEmpty()) {
+            send(socket, notFound, keepAlive);
+            return;
+        }
+        struct GroupTest
+        {
+            Json delays = Json::object();
+            Answer failure; // the latest one, sent when no member connected
+            qsizetype waiting = 0;
+        };
+        // Copied, because finished tests write to the registry while the loop still runs.
+        const QStringList members = group->members;
+        const auto tests = std::make_shared<GroupTest>();
+        // Set before the first test starts, because a test may finish inside the loop.
+        tests->waiting = members.size();
+        for (const auto &member : members) {
+            testDelay(member, request, [this, socket, keepAlive, member, tests](Answer answer) {
+                if (answer.status == 200)
+                    tests->delays[member.toStdString()] = answer.body->at("delay");
+                else
+                    tests->failure = answer;
+                if (--tests->waiting > 0)
+                    return;
+                send(socket, tests->delays.empty() ? tests->failure : Answer{200, tests->delays}, keepAlive);
+            });
+        }
     } else {
         send(socket, notFound, keepAlive);
     }
